The setup line tests miss most working values. The table test compares the stored text, the beeps and the screen, but never the value printing uses. A line could therefore store a corrected margin while the old margin stays in force, and that test would still pass. The Ctrl-C test tries only the number of copies.

Please have the table test also check the working value, except for setting 4, whose text spells byte values. The Ctrl-C test should also cover lines per page, both margins and entries per page. The numbered-line editor test should check the value that its 9 produces.

Each printer setting exists twice in `Settings`: as a text in the `text` array, and as a working value in a member such as `top_margin` or `copies`. `apply_setting` derives the second from the first. A test that looks only at the text therefore proves only half of what an accepted line has to do. In the table test, the loop compares `text[c.n]` with `c.stored`, then the beeps, then what the screen shows. All three can be right while the working value is stale.

Take setting 3 with "4" accepted. The present loop sees "4" in `text[3]` and is satisfied, even if `bottom_margin` still holds 5. With the new check, `working_text` gives "5" in that situation and the comparison with "4" fails, naming setting 3. When the program behaves properly, `bottom_margin` is 4, `working_text` gives "4", and the case passes as it does now.

The obvious way to do this is a further column in the table with the expected working value. I decide against it, because the column would repeat the stored text in nearly every row: "11" and 11, "Y" and 'Y'. It would also need one type for both numbers and letters. Turning the working value back into text lets the existing `stored` column serve as the expectation for both, and it leaves the rows of the table alone.

The helper is a switch that names each member explicitly. I prefer that to computing the expectation from `apply_setting`, since a test that calls the derivation it is meant to check would agree with its mistakes. The switch covers settings 1, 2, 3, 5, 6, 8, 11 and 12. Any other number reports a test failure through `ADD_FAILURE`, so a future case for an uncovered setting cannot pass quietly. The pairing of numbers and members follows the order in which `Settings` declares them.

Setting 4 has to stay out of the comparison. Its text is a printer code written as byte values, such as `\27\69`, and its working value `init_code` is probably the bytes themselves. The two would then differ even when everything is correct. The loop skips it explicitly with a short comment, and I do not guess the exact form of `init_code` in an expectation. Its text, beeps and screen stay checked as before.

The Ctrl-C test has a narrower gap. All three of its cases edit setting 8, and its last column is called `copies`, so the structure itself ties it to one setting. The rule it describes is general: Ctrl-C keeps an accepted text and drops a refused one. The lines per page and the margins deserve cases here, because they are checked against each other and a refused value among them must not reach the working values. Replacing the `copies` column with the helper makes such rows possible. For the existing rows the check is equally strict: "3" is equal to the text of `copies` only when `copies` is 3.

Two rows show the difference for lines per page, starting from 66 lines and two margins of 5. Typing 12 and then Ctrl-C must leave "12" and a working value of 12, because 5 + 5 + 1 is 11 and fits. Typing 10 must leave "66" and 66, because 11 is more than 10. The present cases exercise neither path, so a Ctrl-C that applied the refused 10 would go unnoticed.

The top margin gets a plain refusal, where 0 is dropped and 5 stays. It also gets a longer sequence: 0 is refused by Return, corrected to 1, and then ended with Ctrl-C. That one pins down that an earlier refusal does not make a later good text count as refused. The bottom margin and the entries per page each get an accepted value. I insert the new rows before the existing last one, so the comment above the test about "the last case" remains true.

These rows need known starting texts. The loop currently applies whatever `set_defaults` provides, and I do not want the expected "66" and "5" to depend on the defaults. The loop therefore writes 66, 5 and 5 into settings 1 to 3 before calling `apply`, which also makes the working margins available to the acceptance check. Now that the cases differ in their setting, the messages carry the setting number too.

The numbered-line editor test already checks that the 9 arrives in `text[12]`. I add a direct check that `top_label_spacing` is 9, because this route goes through `setup_lines` and could lose the apply step on its own. A direct member comparison is clearer there than the helper, since only one setting is involved. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -16,6 +16,32 @@
 namespace {
 
 const std::string& kBack = keys::kBackspace;
+
+// The working value of setting n as text, which is what the stored text must read like. Only the
+// settings edited by these tests are here, and not setting 4: its text spells byte values.
+std::string working_text(const Settings& s, int n) {
+  switch (n) {
+    case 1:
+      return std::to_string(s.lines_per_page);
+    case 2:
+      return std::to_string(s.top_margin);
+    case 3:
+      return std::to_string(s.bottom_margin);
+    case 5:
+      return std::string(1, s.entries_per_page);
+    case 6:
+      return std::string(1, s.pause_each_page);
+    case 8:
+      return std::to_string(s.copies);
+    case 11:
+      return std::to_string(s.edge_label_spacing);
+    case 12:
+      return std::to_string(s.top_label_spacing);
+    default:
+      ADD_FAILURE() << "no working value to compare for setting " << n;
+      return "";
+  }
+}
 
 TEST(SetupLine, RefusedTextsBeepAndKeepTheUserOnTheLine) {
   struct Case {
@@ -70,6 +96,10 @@
     p.keys(c.keys);
     EXPECT_EQ(setup_line_edit(p.app, c.n), keys::kReturn) << "setting " << c.n;
     EXPECT_EQ(p.app.print.settings.text[c.n], c.stored) << "setting " << c.n;
+    // The text of setting 4 spells byte values and does not read like its working value.
+    if (c.n != 4) {
+      EXPECT_EQ(working_text(p.app.print.settings, c.n), c.stored) << "setting " << c.n;
+    }
     EXPECT_EQ(p.terminal.beeps, c.beeps) << "setting " << c.n;
     // Setting n is on row n + 4, and the last column follows from the length: a shown text of 3
     // characters covers columns 67 to 69. Its trailing blanks check that no rejected character
@@ -100,20 +130,31 @@
     int n;
     std::vector<std::string> keys;
     const char* stored;
-    int copies;
   } cases[] = {
-      {8, {kBack, "3", keys::kCtrlC}, "3", 3},
-      {8, {kBack, "0", keys::kCtrlC}, "1", 1},
-      {8, {kBack, "0", keys::kReturn, keys::kCtrlC}, "1", 1},
+      {8, {kBack, "3", keys::kCtrlC}, "3"},
+      {8, {kBack, "0", keys::kCtrlC}, "1"},
+      // With two margins of 5 the least number of lines is 11: 12 is kept and 10 is dropped.
+      {1, {kBack, kBack, "1", "2", keys::kCtrlC}, "12"},
+      {1, {kBack, kBack, "1", "0", keys::kCtrlC}, "66"},
+      {2, {kBack, "0", keys::kCtrlC}, "5"},
+      // A text corrected after a refusal is kept like any other accepted one.
+      {2, {kBack, "0", keys::kReturn, kBack, "1", keys::kCtrlC}, "1"},
+      {3, {kBack, "4", keys::kCtrlC}, "4"},
+      {5, {kBack, "O", keys::kCtrlC}, "O"},
+      {8, {kBack, "0", keys::kReturn, keys::kCtrlC}, "1"},
   };
   for (const Case& c : cases) {
     TestProgram p;
     set_defaults(p.app);
+    // Known lines and margins, so that the cases do not rest on the defaults of these three.
+    p.app.print.settings.text[1] = "66";
+    p.app.print.settings.text[2] = "5";
+    p.app.print.settings.text[3] = "5";
     apply(p.app);
     p.keys(c.keys);
-    EXPECT_EQ(setup_line_edit(p.app, c.n), keys::kCtrlC);
-    EXPECT_EQ(p.app.print.settings.text[c.n], c.stored);
-    EXPECT_EQ(p.app.print.settings.copies, c.copies);
+    EXPECT_EQ(setup_line_edit(p.app, c.n), keys::kCtrlC) << "setting " << c.n;
+    EXPECT_EQ(p.app.print.settings.text[c.n], c.stored) << "setting " << c.n;
+    EXPECT_EQ(working_text(p.app.print.settings, c.n), c.stored) << "setting " << c.n;
   }
 }
 
@@ -143,6 +184,7 @@
             keys::kReturn);
   EXPECT_EQ(p.terminal.beeps, 1);
   EXPECT_EQ(p.app.print.settings.text[12], "9");
+  EXPECT_EQ(p.app.print.settings.top_label_spacing, 9);
 }
 
 }  // namespace
